The finer-times setting of the results rows offers only two levels. "Y" gives three-decimal times and two-decimal speeds, any other text gives two and one, and distance in feet is always whole. That is too coarse for comparing two nearly identical runs, although the results table's number formatter already handles four decimals. Please let the setting also take the value "4", which shows time with four decimals, speed with three and feet with one. Rows moved to the rollout point must keep that precision. "Y", every other setting and distance in miles stay as they are.

BuildResultRow reduces the finerTimes text to one boolean, finer, which is true for "Y" and false for anything else. That boolean picks three or two decimals for column 1, the time, and two or one for column 2, the speed. Column 4, the distance, does not look at the setting: it gets no decimals in feet and two in miles. So "Y" is the finest level a row can have, and a caller that passes "4" today silently gets the coarse one.

The formatter is not what limits this. FormatDecimalsTo shares its patterns with FormatDecimals, which is described as the number formatter of the results table and has a four-decimal pattern, "#####.0000". The row code never asks for it. The need is therefore a further level of the existing setting, not new number formatting.

I want the new level to cover the three columns that describe where the car is at an event. A ten-thousandth of a second next to a distance rounded to a whole foot would be lopsided: at 100 MPH the car covers about 147 feet in a second, so one foot is roughly 0.007 s. One decimal of feet and three of speed make the row more balanced. Miles stay at two decimals, because that display is the coarse one, chosen when there are fewer than 3 samples a second.

For the setting value I choose "4", after the number of time decimals, since it explains itself beside "Y". Adding a parameter to BuildResultRow is the obvious alternative, but run_events.cpp already passes finerTimes_ and the declaration would have to change with it. Using the existing text keeps the signature and every present call as they are. I also considered accepting any digit, but "2" and "3" would mostly repeat the existing levels and leave two spellings for the same row.

A second boolean next to finer would work, but the choice is made in several places: the time and speed cases of the switch, and the rewriting of earlier rows at rollout. Nested conditionals in each would easily drift apart. I prefer a small RowDecimals struct with the counts for time, speed and feet, three constants for the levels, and a DecimalsFor function that maps the text to one of them. The row then reads its counts from shown, and distanceDecimals settles feet against miles once for both the rollout code and column 4.

The rollout branch is the part most easily forgotten. It reads each earlier time and distance in feet back from its cell, subtracts t0 or x0, and formats the result into the same cell. If only the switch learned the new level, earlier rows would be written finely and then cut back to two decimals and whole feet as soon as the rollout row arrived. Both calls there must use the same counts as the switch, and the comment about three decimals has to become general.

Take a time of 12.34567, a speed of 108.7654 and a distance of 1320.46 feet, with enough samples for feet. With "4" the present code writes "12.35", "108.8" and "1320". With the new level the cells read "12.3457", "108.765" and "1320.5". With "Y" the same values give "12.346", "108.77" and "1320" both before and after.

For the rollout, take an earlier row with time 1.2346 and distance 6.3, a t0 of 0.2312 and an x0 of 1. Under "4" today the cells hold "1.23" and "6", and they become "1.00" and "5". With the new level they hold "1.2346" and "6.3", and they become "1.0034" and "5.3". The subtraction still starts from rounded text, so a re-based value can be off by one in its last decimal. That is already true of the coarser levels, and I leave it alone because correcting it would alter rows people get today.

The match is exact, as it is for "Y": "4 " or "y" still gives the normal level. The comparison and the struct allocate nothing, which matters because rows are written inside the time-step loop. What still has to be checked is where finerTimes_ gets its text, since that code probably only produces "Y" or something else so far. Whatever displays the cells may also need room for one more character in the time and speed columns and two in the distance column.

Tests should pin the three cells for "4" with the values above, and the same row for "Y" and "N" to show that the old levels hold. A rollout case with "4" should check an earlier row's time and distance after re-basing. One more case with "4" and fewer than 3 samples a second should confirm that miles keep two decimals, both in the new row and in the rows before the rollout.

@@ -1,7 +1,9 @@
 /*
  * Fills one results-table row per run event. Cell 0 gets the gear label: " 1-2" style during a
  * shift, "RO" at rollout, otherwise the rounded gear. Cells 1..12 get row 1 of the event values,
- * each with the decimals its column needs. The rollout row also re-bases the time and distance of
+ * each with the decimals its column needs. For time, speed and distance in feet these follow the
+ * finer-times setting: "Y" is finer than normal, "4" is the finest and gives four-decimal times.
+ * The rollout row also re-bases the time and distance of
  * every earlier row. The row counter then advances.
  */
 #include "simulation/result_rows.h"
@@ -13,6 +15,28 @@
 
 namespace sw {
 namespace {
+
+// Decimals of the cells that depend on the finer-times setting.
+struct RowDecimals {
+  int time;   // column 1
+  int speed;  // column 2
+  int feet;   // column 4, unless it is shown in miles
+};
+
+constexpr RowDecimals kNormalDecimals{2, 1, 0};
+constexpr RowDecimals kFinerDecimals{3, 2, 0};
+constexpr RowDecimals kFinestDecimals{4, 3, 1};
+
+// A distance in miles has the same decimals at every setting.
+constexpr int kMilesDecimals = 2;
+
+// The decimals for one finer-times setting: "4" is the finest level, "Y" the
+// finer one, any other text the normal one.
+RowDecimals DecimalsFor(const std::string& finerTimes) {
+  if (finerTimes == "4") return kFinestDecimals;
+  if (finerTimes == "Y") return kFinerDecimals;
+  return kNormalDecimals;
+}
 
 // Str of a whole number of gears (" 1") into `cell`, built without the
 // general number conversion: result rows are written inside the time-step
@@ -46,8 +70,10 @@
     ReportRunFault(rterr::kSubscript, kStepResultRow);
     return;
   }
-  const bool finer = finerTimes == "Y";
+  const RowDecimals shown = DecimalsFor(finerTimes);
   const bool miles = samplesPerSecond < 3;
+  // Shared by this row and the earlier rows a rollout rewrites.
+  const int distanceDecimals = miles ? kMilesDecimals : shown.feet;
 
   for (int col = 0; col <= 12; ++col) {
     std::string& cell = resultsText[col][row];
@@ -66,10 +92,11 @@
           std::string& time = resultsText[1][k];
           if (time.empty()) continue;
           // Each earlier time is rewritten relative to the rollout instant: "1.23" with t0 0.23
-          // becomes "1.00" (3 decimals when finer times are on).
-          FormatDecimalsTo(Val(time) - t0, finer ? 3 : 2, time);
+          // becomes "1.00". Time and distance keep the decimals their columns have at this
+          // finer-times setting.
+          FormatDecimalsTo(Val(time) - t0, shown.time, time);
           std::string& feet = resultsText[4][k];
-          FormatDecimalsTo(miles ? 0 : Val(feet) - x0, miles ? 2 : 0, feet);
+          FormatDecimalsTo(miles ? 0 : Val(feet) - x0, distanceDecimals, feet);
         }
         ev[1][1] = 0;
         ev[1][4] = 0;
@@ -82,16 +109,14 @@
     int decimals = 0;
     double value = ev[1][col];
     switch (col) {
-      case 1: decimals = finer ? 3 : 2; break;
-      case 2: decimals = finer ? 2 : 1; break;
+      case 1: decimals = shown.time; break;
+      case 2: decimals = shown.speed; break;
       case 3: decimals = 2; break;
       case 4:
-        if (miles) {
-          // Column 4 holds feet; fewer than 3 samples a second show it in miles, so 1320 ft reads
-          // 0.25.
-          value /= 5280;
-          decimals = 2;
-        }
+        // Column 4 holds feet; fewer than 3 samples a second show it in miles, so 1320 ft reads
+        // 0.25.
+        if (miles) value /= 5280;
+        decimals = distanceDecimals;
         break;
       case 7: decimals = 2; break;
       default: break;
